With `--backend auto`, a sway or Hyprland session that lacks `SWAYSOCK` or `HYPRLAND_INSTANCE_SIGNATURE` is refused as an unsupported Wayland desktop, even when `XDG_CURRENT_DESKTOP` names it. Recognise both by that name, and have the refusal say which variable is missing, also when the backend is requested by name. When `XDG_CURRENT_DESKTOP` is unset or empty, use the usual session names in `XDG_SESSION_DESKTOP` and `DESKTOP_SESSION` to recognise the four supported Wayland desktops before asking the session bus. If the desktop stays unknown, name that login session in the refusal. Users need to know what to fix.

`waylandDesktop` decides what "auto" means in a Wayland session. It accepts KDE and GNOME by the name in `XDG_CURRENT_DESKTOP`, but it accepts sway and Hyprland only through `SWAYSOCK` and `HYPRLAND_INSTANCE_SIGNATURE`. If those four tests fail, it asks the bus for `org.kde.KWin` and `org.gnome.Shell`, and neither name tells it anything about sway or Hyprland. A session that plainly calls itself sway therefore ends as `std::nullopt` when its socket variable is absent.

That environment is easy to get. A user service often receives only `WAYLAND_DISPLAY` and `XDG_CURRENT_DESKTOP`, because those are the variables people usually import. `isWaylandSession` is satisfied by a non-empty `WAYLAND_DISPLAY` alone, so the choice does reach `waylandDesktop`, and the failure happens there.

Take `WAYLAND_DISPLAY` as `wayland-1`, `XDG_CURRENT_DESKTOP` as `sway`, no `SWAYSOCK`, and a bus that owns neither name. Today the result is empty, and `unknownWaylandDesktop` builds a message that begins "this Wayland desktop (sway) is not supported". That is wrong, since sway has a backend, and it sends the user looking for another desktop instead of a missing variable.

The program's main function calls `chooseDesktop` and then passes the result to `desktopUnavailable`. This suggests where each half of the fix belongs. The choice should say which desktop this is, and the availability check should say why it cannot be reached. So for the example above, `waylandDesktop` should return `DesktopKind::sway`, even though the program still cannot run there.

The second check then needs a better text as well. For a missing `SWAYSOCK` it says "no sway session here", which would contradict a session that has just been recognised as sway. I want a separate refusal for that case, beginning "this session runs sway, but SWAYSOCK is not set", followed by the likely reason and what to do about it. When the session does not name sway, the existing sentence is still right and stays. Hyprland gets the same treatment with its own variable. Both cases share one helper, `unreachableDesktop`, which takes the desktop's name from `desktopTitle`.

This also helps someone who passes `--backend sway` explicitly, because `desktopUnavailable` does not know how the kind was chosen. The new text still contains the variable's name followed by "is not set", so anyone searching the message for that phrase still finds it.

There is a second source of names that the present code ignores. Login managers usually record the session they started in `XDG_SESSION_DESKTOP` and `DESKTOP_SESSION`. When `XDG_CURRENT_DESKTOP` is missing, these can identify all four Wayland desktops without a bus query, and a query costs a connection. The values are session names and not desktop names, so they need a table of their own: "plasma" and "plasmawayland" mean kwin, and "ubuntu" means gnome. Putting these names into `kDesktops` would be wrong, because that table supplies the command-line names and would start accepting them as `--backend` values.

Some of these values are probably paths to the session's file. With `DESKTOP_SESSION` set to `/usr/share/wayland-sessions/plasma` and the other two name variables unset, today's code depends entirely on the bus. It returns kwin if `org.kde.KWin` is owned, and refuses with "this Wayland desktop is not supported" if neither bus name is. Under the new rule `loginSessionName` keeps what follows the last slash, "plasma" matches the table, and kwin is returned with no bus query. A value without a slash works through the same expression, since `npos + 1` wraps to 0 and the whole string is kept.

Precedence needs care. The four existing environment tests keep their order and come first, so a session that sets `SWAYSOCK` is still sway unless it names KDE or GNOME in `XDG_CURRENT_DESKTOP`. The new names come after them and before the bus. The login variables count only when `XDG_CURRENT_DESKTOP` is unset or empty. If it says `Foo`, the running desktop has described itself, and a leftover `DESKTOP_SESSION` of `gnome` should not override that. In that case the bus is still asked, as it is now.

Placing the new names before the bus does change one contradictory situation. If `XDG_CURRENT_DESKTOP` is unset, `DESKTOP_SESSION` says `gnome` and the bus owns `org.kde.KWin`, today's answer is kwin and the new answer is gnome. I considered asking the bus first to avoid this, but then each session that names itself would still pay for the connection. `BusNameQuery` is also documented as something asked only when the environment does not already tell the desktop, so reading the environment first fits that contract.

Both login variables are tried in turn, so an unknown `XDG_SESSION_DESKTOP` does not hide a known `DESKTOP_SESSION`. Unset and empty variables both give an empty name, and no row in the table is empty, so they match nothing. The comparison ignores case, as the one for `XDG_CURRENT_DESKTOP` does. I move that comparison out of `currentDesktopIs` into `sameName` so that the two lookups cannot drift apart. It still compares lengths, which means "GNOME-Classic" does not match "GNOME".

For a desktop that remains unknown, the refusal can name the login session when `XDG_CURRENT_DESKTOP` gives nothing. With `XDG_SESSION_DESKTOP` set to `weston` and nothing else to go on, the text changes from "this Wayland desktop is not supported" to "this Wayland desktop (weston) is not supported". A non-empty `XDG_CURRENT_DESKTOP` still goes into the message unaltered, so `Foo` reads exactly as before. If all three variables are empty, the wording without parentheses remains.

The table contains names that X11 sessions use as well, such as "plasma" and "gnome". That is harmless, because `waylandDesktop` is consulted only for a Wayland session, and the availability check compares the outcome only with sway and hyprland. I leave X11 detection alone, since a login name says nothing reliable about the display protocol.

Tests should pin the sway and Hyprland names without their socket variables, both for the kind chosen and for the refusal text that follows. They should also cover a path in `DESKTOP_SESSION`, a known second login variable after an unknown first one, and `XDG_CURRENT_DESKTOP=Foo` beside a known login name, which must not be chosen from that name. A bus callable that fails the test when it is called would prove that the names are enough on their own. One more case should set `SWAYSOCK` beside a login name of `plasma` and still expect sway.

@@ -1,11 +1,13 @@
 /*
  * Decides which desktop backend the program runs on, from the command-line choice, the session's
  * environment and, only if needed, the session bus. One table ties each DesktopKind to its
- * command-line name and its title, and the lookups in both directions scan it. chooseDesktop maps
- * an explicit name through that table; "auto" tests for a Wayland session first and falls back to
- * X11 only when DISPLAY is set. desktopUnavailable separately checks that the variables a chosen
- * kind needs are present. Environment and bus arrive as callables, so every decision depends only
- * on what they return.
+ * command-line name and its title, and the lookups in both directions scan it. A second table holds
+ * the names under which login managers start the Wayland desktops. chooseDesktop maps an explicit
+ * name through the first table; "auto" tests for a Wayland session first and falls back to X11 only
+ * when DISPLAY is set. In a Wayland session the environment is read first, the login manager's names
+ * last of it, and the bus is asked only when none of that tells a known desktop. desktopUnavailable
+ * separately checks that the variables a chosen kind needs are present. Environment and bus arrive
+ * as callables, so every decision depends only on what they return.
  */
 #include "app/BackendChoice.h"
 
@@ -32,6 +34,34 @@
     DesktopNames{DesktopKind::sway, "sway", "sway"},
     DesktopNames{DesktopKind::hyprland, "hyprland", "Hyprland"},
     DesktopNames{DesktopKind::sim, "sim", "the simulated desktop"},
+};
+
+// A name under which a login manager starts the Wayland session of a desktop.
+struct LoginSession {
+  std::string_view name;
+  DesktopKind kind;
+};
+
+// Several names may stand for one desktop. They are compared without regard to case, so "KDE" also
+// covers "kde". X11 sessions use some of them too ("plasma", "gnome"); waylandDesktop looks them up
+// only once the session is known to be a Wayland one.
+constexpr std::array kLoginSessions{
+    LoginSession{"KDE", DesktopKind::kwin},
+    LoginSession{"plasma", DesktopKind::kwin},
+    LoginSession{"plasmawayland", DesktopKind::kwin},
+    LoginSession{"GNOME", DesktopKind::gnome},
+    LoginSession{"gnome-wayland", DesktopKind::gnome},
+    LoginSession{"ubuntu", DesktopKind::gnome},
+    LoginSession{"ubuntu-wayland", DesktopKind::gnome},
+    LoginSession{"sway", DesktopKind::sway},
+    LoginSession{"Hyprland", DesktopKind::hyprland},
+    LoginSession{"hyprland-uwsm", DesktopKind::hyprland},
+};
+
+// Where login managers leave such a name, in the order the variables are read.
+constexpr std::array kLoginVariables{
+    std::string_view{"XDG_SESSION_DESKTOP"},
+    std::string_view{"DESKTOP_SESSION"},
 };
 
 constexpr std::string_view kSupported =
@@ -55,22 +85,27 @@
 // An empty variable counts the same as an unset one.
 bool nonEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// Compares two names without regard to case. std::ranges::equal also compares lengths, so
+// "GNOME-Classic" does not match "GNOME".
+bool sameName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 // XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME"); names are
 // compared without regard to case.
 bool currentDesktopIs(const EnvironmentReader& environment, std::string_view wanted) {
   // The value is walked entry by entry. With "ubuntu:GNOME" and wanted "GNOME", "ubuntu" fails,
-  // rest becomes "GNOME", and that entry matches. std::ranges::equal also compares lengths, so
-  // "GNOME-Classic" does not match "GNOME".
+  // rest becomes "GNOME", and that entry matches.
   const auto value = environment("XDG_CURRENT_DESKTOP");
   if (!value) return false;
   std::string_view rest = *value;
   while (!rest.empty()) {
     const auto colon = rest.find(':');
     const auto entry = rest.substr(0, colon);
-    if (std::ranges::equal(entry, wanted, [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
+    if (sameName(entry, wanted)) {
       return true;
     }
     // The last entry has no colon; substr with npos has already taken all of it.
@@ -86,27 +121,63 @@
   return (type && *type == "wayland") || nonEmpty(environment("WAYLAND_DISPLAY"));
 }
 
+// The session name in one of kLoginVariables; empty when the variable is not set. The value can be
+// the path of the session's file ("/usr/share/wayland-sessions/plasma"), so only what follows the
+// last slash counts. Without a slash rfind gives npos, and npos + 1 is 0: the whole value.
+std::string loginSessionName(const EnvironmentReader& environment, std::string_view variable) {
+  const std::string value = environment(variable).value_or("");
+  return value.substr(value.rfind('/') + 1);
+}
+
+// The desktop the session names without giving the way to it: sway and Hyprland from
+// XDG_CURRENT_DESKTOP, or any Wayland desktop from the login manager's name for the session.
+std::optional<DesktopKind> desktopNamedBySession(const EnvironmentReader& environment) {
+  if (currentDesktopIs(environment, "sway")) return DesktopKind::sway;
+  if (currentDesktopIs(environment, "Hyprland")) return DesktopKind::hyprland;
+  // The running desktop has given some other name; a leftover login name must not override it.
+  if (nonEmpty(environment("XDG_CURRENT_DESKTOP"))) return std::nullopt;
+  for (const auto variable : kLoginVariables) {
+    const std::string name = loginSessionName(environment, variable);
+    for (const auto& session : kLoginSessions)
+      if (sameName(name, session.name)) return session.kind;
+  }
+  return std::nullopt;
+}
+
 // The Wayland desktop of this session. What the session says of itself
 // decides first; the bus is asked only when it says nothing we know.
 std::optional<DesktopKind> waylandDesktop(const EnvironmentReader& environment,
                                           const BusNameQuery& busHasName) {
   // A session whose XDG_CURRENT_DESKTOP names KDE is taken as kwin even if SWAYSOCK is also set.
-  // The bus is queried only after all four environment tests fail, KWin before GNOME Shell.
+  // SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE in turn outrank the names desktopNamedBySession reads.
+  // The bus is queried only after all these environment tests fail, KWin before GNOME Shell.
   if (currentDesktopIs(environment, "KDE")) return DesktopKind::kwin;
   if (currentDesktopIs(environment, "GNOME")) return DesktopKind::gnome;
   if (nonEmpty(environment("SWAYSOCK"))) return DesktopKind::sway;
   if (nonEmpty(environment("HYPRLAND_INSTANCE_SIGNATURE"))) return DesktopKind::hyprland;
+  if (const auto named = desktopNamedBySession(environment)) return named;
   if (busHasName("org.kde.KWin")) return DesktopKind::kwin;
   if (busHasName("org.gnome.Shell")) return DesktopKind::gnome;
   return std::nullopt;
 }
 
+// The refusal for a session that names its desktop but lacks the variable that leads to it.
+std::string unreachableDesktop(DesktopKind kind, std::string_view variable) {
+  return "this session runs " + std::string(desktopTitle(kind)) + ", but " +
+         std::string(variable) +
+         " is not set, so the program cannot reach the desktop. That happens when something "
+         "outside the desktop starts it, such as a user service. Start it from a terminal in the "
+         "session, or pass the variable on to whatever starts it.";
+}
+
 // When XDG_CURRENT_DESKTOP is set, its raw value goes into the message, e.g. "this Wayland desktop
-// (Foo) is not supported: ...".
+// (Foo) is not supported: ...". Otherwise the login manager's name for the session does, if any.
 std::string unknownWaylandDesktop(const EnvironmentReader& environment) {
-  const auto current = environment("XDG_CURRENT_DESKTOP");
+  std::string current = environment("XDG_CURRENT_DESKTOP").value_or("");
+  for (const auto variable : kLoginVariables)
+    if (current.empty()) current = loginSessionName(environment, variable);
   const std::string which =
-      nonEmpty(current) ? "this Wayland desktop (" + *current + ")" : "this Wayland desktop";
+      current.empty() ? "this Wayland desktop" : "this Wayland desktop (" + current + ")";
   return which +
          " is not supported: Wayland shows a program neither the other programs' windows nor "
          "where they are, so BRISVAL NIMBRA reads them through the desktop's own interface, "
@@ -161,7 +232,8 @@
 
 // Returns none when the kind can run. sim is never refused. For x11 the Wayland test comes before
 // the DISPLAY test, so an Xwayland DISPLAY does not let it through. kwin needs only
-// WAYLAND_DISPLAY, while sway and hyprland each also need their own variable.
+// WAYLAND_DISPLAY, while sway and hyprland each also need their own variable. When that variable is
+// missing, the refusal depends on whether the session names the desktop all the same.
 std::optional<std::string> desktopUnavailable(DesktopKind kind,
                                               const EnvironmentReader& environment) {
   switch (kind) {
@@ -180,6 +252,8 @@
       return std::nullopt;
     case DesktopKind::sway:
       if (!nonEmpty(environment("SWAYSOCK"))) {
+        if (desktopNamedBySession(environment) == DesktopKind::sway)
+          return unreachableDesktop(kind, "SWAYSOCK");
         return "no sway session here (SWAYSOCK is not set). Start it from a sway session.";
       }
       if (!nonEmpty(environment("WAYLAND_DISPLAY"))) {
@@ -197,6 +271,8 @@
       return std::nullopt;
     case DesktopKind::hyprland:
       if (!nonEmpty(environment("HYPRLAND_INSTANCE_SIGNATURE"))) {
+        if (desktopNamedBySession(environment) == DesktopKind::hyprland)
+          return unreachableDesktop(kind, "HYPRLAND_INSTANCE_SIGNATURE");
         return "no Hyprland session here (HYPRLAND_INSTANCE_SIGNATURE is not set). Start it from "
                "a Hyprland session.";
       }
